In WebSocketFailuresArriveAsErrors, the listening socket that never answers stays open for the rest of the test process when the test leaves early. A failure to create the socket or to read back its port is also not reported where it happens. The socket should be closed however the test ends, and each failed set-up step should stop the test there, so that a broken set-up does not look like a time-out bug.

The stalled part of this test opens a plain TCP socket, binds it to the loopback address, listens, reads the chosen port back with getsockname, and points g_http.ws at it. The descriptor is a bare int named silent, and the call that closes it is the last statement of the test. The ASSERT_EQ checks on bind and listen return from the test body when they fail, so either failure skips ::close(silent). An exception out of waitEvent skips it too, because that helper runs script code, which can throw. The test process then probably carries on with its other tests while the descriptor is still open.

Two of the four set-up calls are also unchecked. If ::socket returns -1, the first complaint comes from bind, which fails with -1 against the expected 0 and so blames the wrong step. The getsockname case is worse. The address is zero-initialised and sin_port is never set before the bind, so if getsockname fails, the port is still 0 and the test connects to ws://127.0.0.1:0/. That attempt most likely fails at once, which satisfies the check that an onWsError arrives, and then the lower bound of 1800 milliseconds fails. Whoever reads that result starts looking for a fault in the handshake time-out, although the port was simply never known.

I want the descriptor to have an owner from the moment it is created, so I put a small class in the anonymous namespace whose destructor closes it. The alternative is a ::close before every early return, but ASSERT_EQ does the returning itself, so each check would have to be taken apart by hand, and an exception would still get past. Moving the whole set-up into a helper class is also possible, but the ASSERT macros cannot be used in a constructor, and the bind and listen checks would then have to be reported through some other channel. Keeping those calls in the test body leaves each check next to the call it covers.

With the owner in place, a socket call that returns -1 stops the test at an ASSERT_GE on the descriptor, and the destructor skips ::close for a negative value. A failing getsockname stops the test at its own ASSERT_EQ, before g_http.ws is called and before any time is measured. When all four calls succeed, the port, the timeout of 0 and both time bounds are what they are now. The listener also stays open until the end of the test body, so it outlives the wait for the error event. That matters because closing it earlier could reset the pending connection and end the handshake before its time-out.

The owner must not be copyable, since two copies would close the same descriptor number twice, and the second close could hit an unrelated socket opened in between. The explicit ::close at the end has to go for the same reason. No new include is needed, because the destructor uses the same ::close that the test already calls. I don't see a need for a separate test of the owner, as the stalled case uses it on every run.

@@ -36,6 +36,26 @@
     }
     return count;
 }
+
+// Owns a socket and closes it at the end of its scope, also when a failed assertion
+// or an exception leaves the test early.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 TEST_F(HttpTest, WebSocketEchoesTextAndBinaryAndCloses)
 {
@@ -89,21 +109,22 @@
 
     // A server that accepts the connection and never answers: the handshake time-out
     // of a timeout 0 is 2 seconds.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedSocket silent(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(silent.fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
+    ASSERT_EQ(::bind(silent.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(silent.fd(), 4), 0);
+    // Without the port the connection would fail at once, not by the time-out.
     socklen_t length = sizeof(address);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(silent.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const auto start = std::chrono::steady_clock::now();
     const int stalled = g_http.ws("ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", 0);
     EXPECT_FALSE(waitEvent("onWsError", stalled, std::chrono::seconds(6)).empty());
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1800));
     EXPECT_LT(waited, std::chrono::milliseconds(4500));
-    ::close(silent);
 }
 
 TEST_F(HttpTest, SecureWebSocketVerifiesItsPeer)
